The import tests only check successful imports of a complete group of nine files. `importGroupArchive` promises that a member the group lacks is not an error, but no test imports an archive where some print texts are missing and the rest are there. A regression that stopped at the gap, or filled it from another group, would go unnoticed. Please cover archives missing one print text, several, or all eight, with a second complete group present. The plain export-and-import test should also confirm that the extraction folder holds nothing besides the group's files.

The import tests I am looking at share one assumption: whatever the archive contains besides the group, the group itself is complete. The many-member test and the small-archive test both walk through `files`, compare each file in `work` with its original bytes, build a list of expected names, and then require `allEntries(work)` to have 9 entries and to equal that list. The plain import test does the byte comparison alone. In none of these places can a test say that one of the nine files is supposed to be absent.

That matters because the contract of `importGroupArchive` covers incomplete groups explicitly: a member the group lacks is not an error, and only the members of the chosen group are unpacked. Archives can come from other zip programs, so an archive with a gap is a realistic input. The import reports its progress in numbered steps, with one step for each print text, so a gap also raises the question of whether that step is still reported. The contract implies that it is, because `ok()` requires all thirteen steps.

To see why the present checks cannot be reused, take an archive without `Eier_05.tmx`. The loop over `files` still reaches that name and compares the content of a file that should not exist with a body of several hundred bytes, so the comparison fails although the import is right. After that, the size check expects 9 entries while the folder correctly holds 8. Each new case would therefore need its own copy of the loop with an exception built in.

I prefer to give the fixture an option for this. `groupMembers` turns `files` into the map of raw member names that `writeZip` takes, and `expectGroupInWork` checks the extraction folder. Both take a list called `leftOut`, which is empty by default. With the default they describe the complete group, so the existing tests call them without an argument and keep the meaning they have now. A partial case passes the same list to both, and so the archive that is written and the folder that is expected cannot drift apart.

The alternative is to erase entries from `files` inside a test and keep the loops as they stand. That would work for a single case, but the second case would start from an already reduced map, and the second group I want in the archive is built from the complete one. Another option is a separate test for each gap with literal name lists, which would repeat the same loop three more times. Filtering by name leaves `files` untouched and keeps each case down to its list of names.

The folder check keeps the strength of the code it replaces. It compares the bytes of every expected file, then requires the number of entries to match before it compares the names, so a flood of unexpected files ends in a short size failure and not in a very long listing. The expected size now comes from the list itself. For an empty `leftOut` that size is 9, as before, because `files` holds the nine files of the group. The helper returns `void`, so a fatal `ASSERT_EQ` is allowed in it. A fatal failure there leaves only the helper, which is harmless because nothing in the calling tests that follows relies on the listing.

The plain import test gains something from this as well. Today it compares the nine contents and the number of names in `r.extracted`, but it does not list the folder, so an extra or temporary file left in `work` would pass. Through the shared helper it also requires that nothing else is there. I expect this to hold, since the other two import tests already demand the same of the same function.

The new test runs three cases. The first leaves out `Eier_05.tmx`, a gap in the middle of the pass. The second leaves out `Eier_01.tmx` and `Eier_08.tmx`, the two ends of the numbering, where an off-by-one error would most likely show. The third leaves out all eight print texts, so that only the group file remains. I take those eight names from `groupMemberNames` and drop its first entry, which is `Eier.tmg` by its documented order.

Each archive also holds a complete group named `Zzz`, whose members contain a single letter. `Zzz.tmg` sorts after `Eier.tmg`, so `Eier` remains the group to unpack. This makes the gap meaningful: `Zzz_05.tmx` fits a loose mask for the fifth print text just as `Eier_05.tmx` would. If the import took it under either name, the folder listing would differ from the expected one.

With `Eier_05.tmx` left out, the archive holds 8 members of `Eier` and 9 of `Zzz`, which makes 17. The test expects 8 extracted names and exactly those 8 files in `work`. With all print texts left out, the archive holds 10 members, and the test expects one extracted name and `Eier.tmg` alone in the folder. In all three cases the callback must receive 1 to 13 in order, because a missing member still completes its step, and `findGroupFile` must find `Eier.tmg`.

The cases share one extraction folder, so I empty it before each import. Otherwise the files of the first case would still be there in the second and would look like wrongly extracted members. A `SCOPED_TRACE` with the omitted names makes a failure inside the helper traceable to its case. I encrypt the members with `archivePassword()`, so that the archives resemble real exports apart from the gap.

I do not assert the order of `r.extracted`, because the contract describes it only as the names written into the folder. Its size together with the exact folder listing is enough. I also leave out an archive that has print texts but no group file: the contract does not say plainly what should come out of it, and a test should not settle that by accident.

@@ -133,6 +133,34 @@
         archive = tmp.filePath("out.ztmg");
     }
 
+    // The group's files as archive members, without those named in `leftOut`.
+    std::map<QByteArray, QByteArray> groupMembers(const QStringList &leftOut = {}) const
+    {
+        std::map<QByteArray, QByteArray> members;
+        for (const auto &[name, bytes] : files) {
+            if (!leftOut.contains(name))
+                members[name.toLatin1()] = bytes;
+        }
+        return members;
+    }
+
+    // Checks that the extraction folder holds the group's files with their contents, without those
+    // named in `leftOut`, and nothing else.
+    void expectGroupInWork(const QStringList &leftOut = {}) const
+    {
+        QStringList expected;
+        for (const auto &[name, bytes] : files) {
+            if (leftOut.contains(name))
+                continue;
+            expected << name;
+            EXPECT_EQ(testutil::readFile(work + "/" + name), bytes) << name.toStdString();
+        }
+        const QStringList found = allEntries(work);
+        // The size comes first so that a flood of stray files is not printed name by name.
+        ASSERT_EQ(found.size(), expected.size());
+        EXPECT_EQ(found, expected);
+    }
+
     QTemporaryDir tmp;
     QString groupDir, work, groupFile, archive;
     std::map<QString, QByteArray> files;
@@ -236,8 +264,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(steps.size(), kArchiveSteps);
     EXPECT_EQ(r.extracted.size(), 9);
-    for (const auto &[name, bytes] : files)
-        EXPECT_EQ(testutil::readFile(work + "/" + name), bytes) << name.toStdString();
+    expectGroupInWork();
     EXPECT_EQ(findGroupFile(work), work + "/Eier.tmg");
 }
 
@@ -246,9 +273,7 @@
 // pass although they come last (the filler names sort before "Eier").
 TEST_F(ArchiveTest, ImportUnpacksOnlyTheGroupOfManyMembers)
 {
-    std::map<QByteArray, QByteArray> members;
-    for (const auto &[name, bytes] : files)
-        members[name.toLatin1()] = bytes;
+    std::map<QByteArray, QByteArray> members = groupMembers();
     // Fillers such as Abc0000_01.tmx are added until the map holds 3000 members, 2991 of them
     // beside the nine group files; i keeps each name distinct.
     for (int i = 0; members.size() < 3000; ++i)
@@ -269,13 +294,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Still thirteen steps: the 2993 other members add none.
     EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    QStringList expected;
-    for (const auto &[name, bytes] : files) {
-        expected << name;
-        EXPECT_EQ(testutil::readFile(work + "/" + name), bytes) << name.toStdString();
-    }
-    ASSERT_EQ(allEntries(work).size(), 9);
-    EXPECT_EQ(allEntries(work), expected);
+    expectGroupInWork();
 }
 
 // A 2 MB archive whose members named like print texts unpack to 16 MiB
@@ -318,13 +337,7 @@
     const ArchiveResult r = importGroupArchive(archive, work);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.extracted.size(), 9);
-    QStringList expected;
-    for (const auto &[name, bytes] : files) {
-        expected << name;
-        EXPECT_EQ(testutil::readFile(work + "/" + name), bytes) << name.toStdString();
-    }
-    ASSERT_EQ(allEntries(work).size(), 9);
-    EXPECT_EQ(allEntries(work), expected);
+    expectGroupInWork();
 }
 
 TEST_F(ArchiveTest, ImportSkipsMembersThatAreNotPlainNames)
@@ -357,6 +370,34 @@
     // tmp holds only what SetUp made plus the archive.
     EXPECT_EQ(allEntries(tmp.path()), QStringList({"F", "out.ztmg", "temp"}));
     EXPECT_TRUE(findGroupFile(work).isEmpty());
+}
+
+// A print text the group lacks is no error: the members it has are unpacked,
+// every step is still reported, and a second group does not fill the gap.
+TEST_F(ArchiveTest, ImportOfAPartialGroupUnpacksTheMembersItHas)
+{
+    QStringList printTexts = groupMemberNames(groupFile);
+    printTexts.removeFirst(); // Eier.tmg, which stays in every case
+    // A gap in the middle, one at both ends, and a group file alone.
+    for (const QStringList &leftOut :
+         {QStringList{"Eier_05.tmx"}, QStringList{"Eier_01.tmx", "Eier_08.tmx"}, printTexts}) {
+        SCOPED_TRACE(leftOut.join(QLatin1Char(' ')).toStdString());
+        std::map<QByteArray, QByteArray> members = groupMembers(leftOut);
+        // Zzz is complete, so it has a print text for each number that Eier lacks; mid(4) drops
+        // "Eier" from the name.
+        for (const auto &[name, bytes] : files)
+            members["Zzz" + name.mid(4).toLatin1()] = "z";
+        writeZip(archive, members, archivePassword());
+
+        emptyFolder(work);
+        QList<int> steps;
+        const ArchiveResult r = importGroupArchive(archive, work, [&](int s) { steps << s; });
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        EXPECT_EQ(r.extracted.size(), 9 - leftOut.size());
+        EXPECT_EQ(findGroupFile(work), work + "/Eier.tmg");
+        expectGroupInWork(leftOut);
+    }
 }
 
 TEST_F(ArchiveTest, ImportDoesNotFollowALinkInTheFolder)
